Let the event search dismiss impossible contacts by direction and height as well as by distance. Today the early rejection asks only whether the balls can cover the gap. Balls rolling side by side, a ball flying well above another, and a ball that stays behind a cushion segment's line or passes beyond the segment's ends still go on to root finding, which finds nothing. This search runs for every event of a shot, so the wasted work adds up. Such cases should be settled cheaply when the motion rules them out. The events found, their times and their order must stay as they are.

The search compares distances before it solves anything. For two balls it takes the horizontal distance between the centres, subtracts 2 * radius, and continues to the next pair if the rest exceeds p.Reach(h) + q.Reach(h). Reach is the distance a ball can cover within the horizon, so it carries no direction. The test is safe, but it treats two balls travelling together as if they were heading straight at each other.

Take two balls of radius 0.05 with their centres 0.12 apart on the x axis, both moving at 2 units per second in the same direction, with equal friction and h = 0.025. Each can cover about 0.05, so the right side is about 0.1, while the left side is only 0.02. The pair passes the test and FirstApproach solves a quartic for it. The relative motion is zero, however, so x stays at 0.12 for the whole horizon and the balls cannot come to 0.1.

Height is missing from the early test too. Suppose a flying ball's centre is 0.25 above that of a resting ball, with no vertical speed, a relative half fall of -8.58, and a horizontal distance small enough to pass the reach test. After 0.025 seconds the height difference is still about 0.2446, well over the contact distance of 0.1. The comment in the flying branch already says that a ball passing that far above never touches the other, yet the code learns it only from the roots of the quartic.

The cushion segments have the same gap in another form. The early test there is gap > p.Reach(h), and a negative gap can never exceed a distance. Every segment whose contact line the centre already lies behind therefore gets its quadratic solved, however far behind it is. The jaws probably make this common, because their lines continue across parts of the table where the jaw itself is absent. The segment's length is consulted only in answers, for a ball touching now or after a root has been found.

What all these cases share is that each coordinate of the motion is a quadratic in time. The least and greatest value of a quadratic over [0, horizon] follow from its two ends and, if the slope changes sign between them, its turning point. I therefore want one small helper, ExtentOf, that gives this range, and StaysOutside to compare it with a band. That is a handful of multiplications, and it covers balls, cushion ends, pockets and segments without a special case for each.

For the contacts that are distances, the natural place is FirstApproach. If the relative centre stays more than the distance away on any single axis, its full distance is larger still, so kNever is the right answer. Placing the check there means the flying pair benefits through its y component, and every other caller of the function benefits as well. On the cloth y is zero throughout, so that axis simply never rejects. The check goes after the existing answer for balls that touch and close in now, so that answer keeps its precedence.

I considered making Reach itself smarter, but a single number cannot express direction. A separate height test inside the flying branch would be simpler to read, but it would leave the balls that roll together untouched. I keep the reach comparison as it is, because it is the cheapest test and removes distant pairs before any extents are computed.

For a segment I need two ranges. The first is the gap over the horizon: if it stays entirely positive or entirely negative, the contact line is never crossed. With a gap of -0.3, a normal velocity of 0.5, no acceleration and h = 0.025, the present code goes on to the quadratic, while the new check sees a range of -0.3 to -0.2875 and continues to the next segment. The second range is the position along the segment: a centre that starts at -0.2 and moves at 1 along it reaches only -0.175, so answers could not accept any root.

The risk in all this is dropping a contact that the roots would have found. A contact at the very edge of a band, or at the very end of a segment, must survive rounding. So a rejection requires the range to lie outside the band by more than kClearance, 1e-9 table units. That is far above double rounding at coordinates of this size, and doubtful cases simply fall through to the polynomials as before.

The touching case deserves particular care. The code accepts a gap that is at most 0 and greater than -1e-9 as touching now, and answers it at time 0. The range of the gap always includes its present value, so its greatest value is then also above -1e-9, and the rejection, which needs it below that, does not fire. This relies on the two tolerances agreeing, so I use kClearance in that condition too. The value is the same, and nobody can later change one without the other.

The turning point cannot be left out. With c0 = 0.11, c1 = -2, c2 = 50 and a horizon of 0.04, both ends are 0.11, but the value dips to 0.09 in between. Looking only at the ends would reject a contact at distance 0.1. The sign test on the two slopes also protects the division: if c2 is zero, both slopes equal c1, their product is not negative, and the division is never reached.

Nothing changes for callers: FindNextEvent keeps its signature, and RealPhysics::Step should answer the same events at the same times. That is also what a test should pin down, through the event observer. Good shots for it are two balls rolling side by side, a jump over a resting ball that clears it and one that clips it, and a ball striking a cushion close to a segment's end. Comparing the recorded kinds, balls and times with those from the present search would catch a rejection that is too eager.

@@ -16,7 +16,8 @@
 
 // The centre's path over the cloth in the ball's present state:
 // r(t) = r + v t + a t^2 / 2, horizontal; with the distance it can cover
-// within a horizon, for the quick rejections.
+// within a horizon, for the first and cheapest rejection; the extents below
+// reject by direction and height too.
 // In flight the path is straight over the cloth and the height a parabola:
 // Height + VerticalSpeed t + HalfFall t^2 (on the cloth: R, 0, 0).
 struct Path {
@@ -56,6 +57,48 @@
   return path;
 }
 
+// The least and the greatest value one coordinate of a motion takes within a
+// horizon.
+struct Extent {
+  double Least = 0, Greatest = 0;
+};
+
+// How far outside a band an extent must lie to count as outside, table units:
+// far above the rounding of the extents and of the roots, so that a rejection
+// never drops a contact the polynomials would find. Also how far past a
+// cushion's contact line a ball still counts as touching it.
+constexpr double kClearance = 1e-9;
+
+// The extent of c0 + c1 t + c2 t^2 over [0, horizon]: from its values at both
+// ends and, where the slope changes sign in between, at the turning point.
+Extent ExtentOf(double c0, double c1, double c2, double horizon) {
+  const double end = c0 + c1 * horizon + c2 * horizon * horizon;
+  Extent extent{std::min(c0, end), std::max(c0, end)};
+  const double endSlope = c1 + 2 * c2 * horizon;
+  // Slopes of opposite sign: c2 is not zero.
+  if (c1 * endSlope < 0) {
+    const double turn = c0 - c1 * c1 / (4 * c2);
+    extent.Least = std::min(extent.Least, turn);
+    extent.Greatest = std::max(extent.Greatest, turn);
+  }
+  return extent;
+}
+
+// Whether the extent lies wholly below low or wholly above high.
+bool StaysOutside(const Extent& extent, double low, double high) {
+  return extent.Greatest < low - kClearance || extent.Least > high + kClearance;
+}
+
+// Whether the relative path a t^2 + b t + c stays farther than `distance`
+// from the origin on one axis alone, all through [0, horizon]. False says
+// nothing: the path may still pass by.
+bool StaysClear(const RealVector& a, const RealVector& b, const RealVector& c, double distance,
+                double horizon) {
+  return StaysOutside(ExtentOf(c.x, b.x, a.x, horizon), -distance, distance) ||
+         StaysOutside(ExtentOf(c.z, b.z, a.z, horizon), -distance, distance) ||
+         StaysOutside(ExtentOf(c.y, b.y, a.y, horizon), -distance, distance);
+}
+
 // |p(t) - q|^2 - distance^2 for p(t) = a t^2 + b t + c: a quartic, lowest
 // power first.
 void DistanceQuartic(const RealVector& a, const RealVector& b, const RealVector& c, double distance,
@@ -75,6 +118,8 @@
   double coefficients[5];
   DistanceQuartic(a, b, c, distance, coefficients);
   if (coefficients[0] <= 0 && DotOf(b, c) < -kClosingSpeed * distance) return 0;
+  // Side by side, moving apart or high above: no need to solve the quartic.
+  if (StaysClear(a, b, c, distance, horizon)) return kNever;
   double roots[kMaxPolynomialDegree];
   const int found = PolynomialRootsInInterval(coefficients, 4, 0, horizon, roots);
   for (int k = 0; k < found; ++k) {
@@ -116,6 +161,8 @@
       if (p.Moves) h = std::min(h, transitions[i]);
       if (q.Moves) h = std::min(h, transitions[j]);
       const RealVector c = p.Start - q.Start;
+      // Too far apart whatever their directions; FirstApproach looks at the
+      // directions and the heights before it solves anything.
       if (LengthOf(c) - 2 * radius > p.Reach(h) + q.Reach(h)) continue;
       double t = kNever;
       if (p.Flies || q.Flies) {
@@ -142,6 +189,14 @@
       if (gap > p.Reach(h)) continue;
       const double coefficients[3] = {gap, DotOf(p.Velocity, segment.Normal),
                                       DotOf(p.HalfAcceleration, segment.Normal)};
+      // No contact when the centre stays on one side of the contact line,
+      // before it or behind it, all through the horizon...
+      if (StaysOutside(ExtentOf(coefficients[0], coefficients[1], coefficients[2], h), 0, 0)) continue;
+      // ...or stays beyond one of the segment's ends.
+      const Extent lengthwise = ExtentOf(DotOf(p.Start - segment.From, segment.Direction),
+                                         DotOf(p.Velocity, segment.Direction),
+                                         DotOf(p.HalfAcceleration, segment.Direction), h);
+      if (StaysOutside(lengthwise, 0, segment.Length)) continue;
       auto answers = [&](double t) {
         if (DotOf(p.VelocityAt(t), segment.Normal) >= -kClosingSpeed) return false;
         const double along = DotOf(p.At(t) - segment.From, segment.Direction);
@@ -149,7 +204,7 @@
       };
       double t = kNever;
       // Touching now (up to the rounding of the last answer) and moving in.
-      if (gap <= 0 && gap > -1e-9 && answers(0)) {
+      if (gap <= 0 && gap > -kClearance && answers(0)) {
         t = 0;
       } else {
         double roots[kMaxPolynomialDegree];
